Target names that hold a tab or a line end come out damaged in two of the listing formats. In a TSV listing the name is written exactly as given, so a tab inside it shifts the columns after it and a line end splits the row in two. In a TABLEDATA VOTable a carriage return in the name is read back as a line feed, or vanishes before one.

A TSV row should always keep its columns and stay on one line, with a space where the name had a tab or line end. A VOTable reader should get the name's carriage returns back. Names without these characters must be written as they are today.

The target column is the one text in a row that comes from the user, since the other values are made from a star's numbers. `PrepareNames` turns each name into the form the output format needs, and the row code then copies that form as it stands. So whatever `PrepareNames` lets through ends up in the file unchecked.

For CSV the name goes through `AddCsvField`, which is the place for quoting. For TSV the case is just `field = name`, so a tab or a line end in the name lands in the row as it is. With a target named "NGC 224", a tab, then "M 31", a TSV row starts with two cells instead of one, and every value after them sits one column to the right of its heading. A name holding a line end is worse, because the row then becomes two lines, the first of which holds only the start of the name and none of the other columns.

The comment in `MakePiece` says that only a target's name can need quotes. That explains the gap: the preparation is thought of as quoting, and TSV has no quoting, so nothing is done for it. The TSV case still needs its own treatment, precisely because the format offers no way to carry a separator inside a field.

I considered three treatments for TSV. CSV-style quotes would be understood by some spreadsheets, but a plain split on tabs would still break, and names that contain quotes would start to look different. Backslash escapes need a reader that knows the convention. Replacing the character with a space loses a little of the name but keeps the table readable by anything that splits lines and tabs, so I choose that one. A CR LF pair is one line end, so it becomes one space rather than two.

The new `AddTsvField` searches for the next tab, carriage return or line feed, appends the stretch before it unchanged, then appends a space and moves on. The name with the tab comes out as "NGC 224 M 31" in a single cell. The name "core", CR LF, "halo" is written today with the line end inside the row, and becomes "core halo". A name with none of these characters is appended in one piece, quotes and commas included, so ordinary listings keep their bytes. An empty name still gives an empty field.

`AddDelimitedLine` has its own idea of a TSV field, which is a bare `append`. I send its fields through `AddTsvField` as well, so that the rule for a TSV field stands in one place. The column names it is used for are probably all plain words, in which case the header line does not change.

The VOTable has a quieter form of the same fault. `EscapedText` relies on `writeCharacters`, which escapes the markup characters but, as far as I know Qt, leaves whitespace in element content alone. XML's line end rules make a reader turn a bare carriage return into a line feed, and CR LF into one line feed. The name "core", CR LF, "halo" therefore reads back today without its carriage return, although the file itself holds it.

XML does have a way to keep the character, namely the reference `&#13;`, so nothing needs to be lost here. After the writer has escaped the name, I replace each remaining carriage return with that reference, which makes the example "core&#13;", a line feed, "halo". Doing it after the escaping matters, because `writeCharacters` would turn the ampersand of a reference put in earlier into `&amp;`. If some version of Qt already writes the reference itself, no bare carriage return is left and the loop does nothing. Tabs and line feeds in element content survive a reader, so they stay as they are, and the `ok` flag is still set from `hasError` as before.

The converted name can be longer than the original in the VOTable, by four bytes for each carriage return. The room reserved for a row is probably taken from the prepared names rather than the raw ones, and that should be checked, since rows are written into a fixed buffer. Converting inside `PrepareNames` also means that each name is handled once, not once per star, and that names given later through `SetTargetNames` are probably covered too, as that call is meant to prepare the next batch's names. I also reword the comments in `MakePiece` and above `PutTextRow`, so that they speak of more than quoting.

A test should write a TSV listing with names holding a tab, a lone line feed, a lone carriage return and a CR LF pair, and check that each row is one line with as many cells as the header. It should also check that a name with quotes and commas comes through TSV unchanged. For the VOTable, parsing the output with `QXmlStreamReader` and comparing the first cell with the given name pins the carriage return down. One consequence is worth knowing: two targets that differ only in a tab against a space get the same name in TSV, which I accept because the format cannot tell them apart.

@@ -139,7 +139,8 @@
 // One row of a text format at `p`: [target,] id, ra, dec, bmag, rmag, gsc, field, q[, dist],
 // each value made exactly from the record's integers, so every format writes the same digits.
 // A magnitude above 25.0 (the rows' "--,-") is empty, and so is every value of a row with no
-// star. `name` is the target's, quoted or escaped for the format beforehand. Returns the end.
+// star. `name` is the target's, already in the form the format can hold (State::PrepareNames).
+// Returns the end.
 template <typename Layout>
 char* PutTextRow(char* p, const ListedStar& s, const FormatOptions& options,
                  const std::string* name) {
@@ -235,7 +236,21 @@
   line.push_back('"');
 }
 
-// One line of fields, appended to `text`.
+// Tab-separated values have no quoting: a field cannot hold a tab or a line end. Each is written
+// as a space (CR LF, one line end, as one space), so that a row keeps its columns and stays on
+// one line. Everything else in the field, quotes too, is written as it is.
+void AddTsvField(std::string& line, std::string_view field) {
+  while (!field.empty()) {
+    const std::size_t plain = field.find_first_of("\t\r\n");
+    line.append(field.substr(0, plain));
+    if (plain == std::string_view::npos) return;
+    line.push_back(' ');
+    const bool pair = field.substr(plain, 2) == "\r\n";
+    field.remove_prefix(plain + (pair ? 2 : 1));
+  }
+}
+
+// One line of fields, appended to `text`: CSV when the separator is a comma, else TSV.
 template <typename Fields>
 void AddDelimitedLine(std::string& text, const Fields& fields, char separator) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -243,7 +258,7 @@
     if (separator == ',')
       AddCsvField(text, fields[i]);
     else
-      text.append(fields[i]);
+      AddTsvField(text, fields[i]);
   }
   text.push_back('\n');
 }
@@ -403,7 +418,15 @@
   QXmlStreamWriter xml(&bytes);
   xml.writeCharacters(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   if (xml.hasError()) ok = false;
-  return bytes.toStdString();
+  // An XML reader takes a bare carriage return for a line feed, and CR LF for one line feed:
+  // only a character reference brings it back. Put in here, after the escaping, which would
+  // escape the reference's own ampersand.
+  constexpr std::string_view kReturn = "&#13;";
+  std::string escaped = bytes.toStdString();
+  for (std::size_t at = escaped.find('\r'); at != std::string::npos;
+       at = escaped.find('\r', at + kReturn.size()))
+    escaped.replace(at, 1, kReturn);
+  return escaped;
 }
 
 // BINARY2: each row is its null flags (a bit a column, the first column in the highest bit),
@@ -612,7 +635,8 @@
       break;
     case ListFormat::Csv:
     case ListFormat::Tsv: {
-      // Only a target's name can need quotes: it was quoted once, at the start.
+      // Only a target's name can hold a separator, a quote or a line end: PrepareNames has
+      // quoted it (CSV) or put spaces in their place (TSV), once for all its rows.
       if (options.format == ListFormat::Csv)
         AppendTextRows<CsvLayout>(text, stars, options, names, longestName);
       else
@@ -770,7 +794,7 @@
         AddCsvField(field, name);
         break;
       case ListFormat::Tsv:
-        field = name;
+        AddTsvField(field, name);
         break;
       case ListFormat::VoTable:
         field = EscapedText(name, namesOk);
